An EMF's fonts are opened before the decoder's sandbox closes, but only in the regular upright face of each family the drawing names. Bold or italic text needs a different font file, which can no longer be opened when the drawing is painted, so such labels risk coming out in the wrong face. Please have the preparation also open the families in the weights the drawing gives, whether as a number or as "bold", and in a slanted face when the drawing uses italic or oblique. Regular faces should still be opened first, and the preparation must stay bounded for drawings that name many fonts and weights.

loadFontsOf exists because of the sandbox: its comment says the fonts are opened now, while files may still be opened. It does this by drawing a sample text into a small probe image, once per family. For each name it makes a fresh QFont, calls setFamily when the name is not empty, and draws. It never sets a weight or a style on that QFont, so each family is only asked for in its default face, which is normally regular and upright.

That is too little for a drawing with bold or italic labels. A bold or italic face is usually a separate file from the regular one, and Qt opens it only when a QFont with that weight or style is first used. Here that first use comes when the SVG is rendered, after the sandbox has closed. At that point the open is refused, and Qt probably falls back to some other face or a poor substitute. The header promises that preparing an EMF loads the fonts its drawing names, and a bold face is one of those fonts in any practical sense.

Take a converted drawing whose only text element has font-family="Serif", font-weight="700" and font-style="italic". Assume that the family list holds the empty name for the default font and then Serif. Today the loop draws twice, once with the default font and once with Serif, both in the default weight and upright. Serif in bold italic, the one face the drawing needs, is never requested. With the change, the weights are normal and 700 and the drawing slants, so there are four cuts. Over two families that makes eight probes, and Serif at 700 slanted is among them.

The most exact approach would be to read family, weight and style from the same tag and open only those triples. I decide against it because SVG properties inherit: a group can carry the family while the text inside it carries the weight, or the other way round. A regular expression that looks at one tag would miss those combinations, and following inheritance properly means a real parser. Combining every family with every cut opens a few faces that are not used, but it does not miss a face because of where an attribute stands.

Rendering the whole SVG once during preparation would also open the right files, but it would parse and paint the untrusted drawing before the sandbox is in place. That gives away the reason for having the sandbox. The probe only draws text with fonts chosen by name, so I keep that mechanism and widen what it asks for.

The weight value needs some care. The word "bold" becomes QFont::Bold, and a number is used directly after being bounded to 1 through 1000, the range QFont accepts. So a value of 0, which a metafile may use for "no preference", becomes 1 rather than an out-of-range weight. Any other word counts as normal. That includes "bolder" and "lighter", whose meaning depends on the parent element and which a converter working from numeric metafile weights probably does not write.

For the slant I only need to know whether italic or oblique occurs at all. A font-style of normal does not match the expression, so a drawing that spells out the default gets no extra probes. I treat italic and oblique alike through setItalic, since Qt normally looks for the same slanted file for either.

Combining families with cuts can multiply, and each probe shapes the whole sample text, so the work needs a limit. The drawing contributes at most nine distinct weights, normal included, and 128 fonts are drawn in all. The cuts are in the outer loop with the plain one first, so each collected family is probed in normal upright before any bold or slanted face. The cap is twice the 64 families that loadFontsOf collects, so it can only cut off styled probes, never the plain ones that are made today. A drawing with 64 families and one extra weight uses exactly 128 probes and is still covered in full.

An empty SVG, which is what preloading passes, names no weight and no slant. cutsIn then returns the single plain cut, and the loop makes one probe per family as it does now. The plain cut asks explicitly for normal weight and upright, which is what a default QFont already has unless the application font says otherwise. Requests, answers and function signatures are untouched, so nothing has to change in the host.

A useful test would read an EMF with a bold italic label through the sandboxed decoder and compare it with the same file decoded in process through setDecodingInProcess, where fonts can still be opened while drawing. The two pictures should match. It has to use a family with a bold italic file installed on the test machine, otherwise the comparison proves little. A second case with only regular text should match as well, which confirms that the plain faces are still loaded.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -52,6 +53,11 @@
 
 // Metafiles have no pixels of their own; Windows sizes them for a 96 dpi screen.
 constexpr double ScreenDpi = 96.0;
+
+// Fonts opened ahead for one drawing: its weights, normal included, and the fonts in all,
+// twice the 64 families loadFontsOf collects.
+constexpr int MaxFontWeights = 9;
+constexpr int MaxFontProbes = 128;
 
 bool sizeRefused(QSize size)
 {
@@ -509,8 +515,49 @@
     return out;
 }
 
-// The families a drawing names and the text it holds: their fonts are opened now, while
-// files may still be opened.
+// How a family is set: its bold and slanted faces usually lie in files of their own.
+struct FontCut {
+    QFont::Weight weight = QFont::Normal;
+    bool slanted = false;
+};
+
+// The weight a font-weight value names: "bold", or a number brought into QFont's range; any
+// other word counts as normal.
+QFont::Weight weightNamed(const QString& value)
+{
+    if (value == QLatin1String("bold"))
+        return QFont::Bold;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? QFont::Weight(qBound(1, number, 1000)) : QFont::Normal;
+}
+
+// The weights a drawing names, each also slanted if it slants any text; the plain cut comes
+// first. An element may inherit its family, so cuts are not tied to the families beside them.
+QList<FontCut> cutsIn(const QString& source)
+{
+    static const QRegularExpression weight(
+        QStringLiteral("font-weight\\s*[:=]\\s*[\"']?\\s*([a-z]+|[0-9]+)"));
+    static const QRegularExpression slant(
+        QStringLiteral("font-style\\s*[:=]\\s*[\"']?\\s*(?:italic|oblique)"));
+    QList<QFont::Weight> weights{QFont::Normal};
+    for (auto it = weight.globalMatch(source); it.hasNext() && weights.size() < MaxFontWeights;) {
+        const QFont::Weight named = weightNamed(it.next().captured(1));
+        if (!weights.contains(named))
+            weights << named;
+    }
+    const bool slants = slant.match(source).hasMatch();
+    QList<FontCut> cuts;
+    for (const QFont::Weight named : std::as_const(weights)) {
+        cuts << FontCut{named, false};
+        if (slants)
+            cuts << FontCut{named, true};
+    }
+    return cuts;
+}
+
+// The families a drawing names, in the weights and slants it uses, and the text it holds:
+// their fonts are opened now, while files may still be opened.
 void loadFontsOf(const QByteArray& svg)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -528,14 +575,22 @@
         if (!families.contains(name))
             families << name;
     }
+    const QList<FontCut> cuts = cutsIn(source);
     QImage probe(64, 64, QImage::Format_RGB32);
     QPainter painter(&probe);
-    for (const QString& name : families) {
-        QFont font;
-        if (!name.isEmpty())
-            font.setFamily(name);
-        painter.setFont(font);
-        painter.drawText(QPointF(0, 32), sample);
+    int left = MaxFontProbes;
+    for (const FontCut& cut : cuts) {
+        for (const QString& name : families) {
+            if (left-- == 0)
+                return;
+            QFont font;
+            if (!name.isEmpty())
+                font.setFamily(name);
+            font.setWeight(cut.weight);
+            font.setItalic(cut.slanted);
+            painter.setFont(font);
+            painter.drawText(QPointF(0, 32), sample);
+        }
     }
 }
 
